isSound() is meant to say whether everything in a row can be read, but it accepts rows that do not read back as written. A row whose dictionary or nested array is stored as a broken property list passes, and that attribute then silently decodes as null. A text number too wide for 32 bits also passes if its lower 32 bits happen to name a known text, so the wrong text appears. Such rows should be reported as unsound. Intact rows must stay sound, and the stored format and decoding results must not change.

isSound() walks a row with Reader, collects the text numbers of each entry into a vector, and compares the entry's name and those numbers with the sizes of the two tables. If nothing is out of range, the answer is whether the reader met damage. Two things escape that check: the content of property lists, and the upper bits of a text number.

The property list is the more important gap. The loop in isSound() looks only at names and text numbers, so no property list is ever parsed there. decodedValue() does parse it, and when readBinary() fails it returns a null PropertyValue. A row with a valid length but garbage inside the list is therefore called sound, and the attribute later turns into nothing without anyone being told. The saving code in the catalog already asks isSound() about rows, so this function is the natural place to notice the damage.

The second gap comes from the type of the vector. IndexTexts::Number is quint32, while in.number() returns 64 bits, so a stored number has to be narrowed before isSound() can compare it. decodedValue() narrows it in the same way. The two agree with each other, but they agree on a text that the row does not name.

I want one static function that walks a value and answers whether decodedValue() can give it back faithfully. It compares a text number with the table size at full width, parses a property list, and applies itself to each element of an array. Kinds with content that cannot be wrong in itself, such as integers and data, are only passed over. isSound() then needs no vector and no second pass over the collected numbers. The parsing of a list moves into a small helper that decodedValue() uses too, so both apply the same indexValueLimits and cannot drift apart.

I considered calling Entry::decoded() from isSound() and looking for null. That does not work, because decoded() needs an IndexTexts while isSound() receives only a count, and because a null that was stored on purpose looks the same as a list that failed. Parsing lists inside the reader would catch the damage as well, but then every walk over a row would pay for it, including those that only want to pass over entries. The cost belongs in the soundness check, where it is one parse per stored list. Dictionaries and nested arrays are probably rare among attributes, so I accept that.

Take a table of 10 texts and an entry whose text number is 4294967301, which is 2^32 + 5. Today the number arrives in the vector as 5, the test 5 >= 10 is false, and the row passes. With the full-width comparison, 4294967301 < 10 is false, so the row is unsound. Or take a property list entry of length 3 with the content abc. Today nothing in isSound() objects to it, and decoding gives null. With the new check readBinary() refuses those three bytes, and isSound() returns false.

Intact rows must not suffer. Lists are probably written with the same indexValueLimits that the check reads them with, so what was stored within those limits should be readable; a test should confirm this with a dictionary and a nested array. A stored null stays acceptable, since it has no content to fail. A list of length zero is refused, because it is not a property list. decodedValue() keeps returning null for an unreadable list, so anyone who decodes a row without checking it first gets the same value as before.

The tests should pin down four cases: a row made by append() with a dictionary is sound; the same row with its list content overwritten, at unchanged length, is not; a text number of 2^32 plus a valid one is refused; and an array of texts is refused when just one element is out of range. The existing answers for a name out of range and for a truncated row need to hold as well. The comments that describe what isSound() checks have to mention property lists from now on.

@@ -3,7 +3,8 @@
  * putValue(), turning strings into numbers from IndexTexts. Reader walks entries with skipValue()
  * without decoding them and stops for good at the first bytes it cannot account for. An Entry is a
  * view into the row that collect() or decoded() later interprets. effective() picks one entry per
- * name, and isSound() checks that every name and text number lies within the tables.
+ * name, and isSound() checks that every name and text number lies within the tables and that every
+ * property list can be read.
  */
 #include "IndexValues.h"
 
@@ -286,6 +287,13 @@
     collectValue(in, texts, numbers);
 }
 
+// The content of a List, behind its kind byte. Decoding and isSound() share it, so that both judge
+// a list by the same limits.
+static XPResult<PropertyValue> readPropertyList(Bytes &in)
+{
+    return XPPropertyList::readBinary(in.take(in.number()), indexValueLimits);
+}
+
 static PropertyValue decodedValue(Bytes &in, const IndexTexts &texts)
 {
     switch (in.fixed<char>()) {
@@ -300,15 +308,15 @@
     case Date:
         return PropertyValue::Date{in.fixed<double>()};
     case Text:
-        // Relies on the number being below texts.size(), which isSound() checks.
+        // Relies on the number being below texts.size() before the cast, which isSound() checks.
         return texts.text(static_cast<IndexTexts::Number>(in.number()));
     case EmptyText:
         return QString();
     case Data:
         return in.take(in.number()).toByteArray();
     case List: {
-        const auto value = XPPropertyList::readBinary(in.take(in.number()), indexValueLimits);
-        // A list that cannot be read decodes as a null value.
+        const auto value = readPropertyList(in);
+        // A list that cannot be read decodes as a null value; isSound() refuses its row.
         return value ? *value : PropertyValue();
     }
     case Array: {
@@ -345,17 +353,45 @@
     return entries;
 }
 
-// Stops at the first out-of-range name or text number. If none is found, the result comes from
-// whether the reader stopped on damage or reached the end.
+// Whether decodedValue() can give back what one value says, given so many texts. Text numbers are
+// compared in full width: cut to 32 bits, a damaged one could pass for another text.
+static bool isReadable(Bytes &in, quint32 texts)
+{
+    bool readable = true;
+    switch (in.fixed<char>()) {
+    case Integer:
+    case Real:
+    case Date:
+        in.take(8);
+        break;
+    case Text:
+        readable = in.number() < texts;
+        break;
+    case Data:
+        in.take(in.number());
+        break;
+    case List:
+        readable = readPropertyList(in).hasValue();
+        break;
+    case Array:
+        for (quint64 left = in.number(); left > 0 && readable; --left)
+            readable = isReadable(in, texts); // NOLINT(misc-no-recursion): one level
+        break;
+    default:
+        break; // the kind byte is all there is
+    }
+    return readable && !in.failed();
+}
+
+// Stops at the first out-of-range name or text number, or the first property list that cannot be
+// read. If none is found, the result comes from whether the reader stopped on damage or reached
+// the end.
 bool isSound(QByteArrayView row, quint32 names, quint32 texts)
 {
     Reader reader(row);
-    std::vector<IndexTexts::Number> used;
     for (Entry entry; reader.next(&entry);) {
-        used.clear();
-        entry.collect(&used, nullptr);
-        if (entry.name >= names ||
-            std::any_of(used.begin(), used.end(), [&](auto text) { return text >= texts; }))
+        Bytes in(entry.value);
+        if (entry.name >= names || !isReadable(in, texts))
             return false;
     }
     return !reader.isDamaged();
